The test of stripping what the Favorites cannot hold walks each tree from ROOT, although OnTree accepts any node as its start. If a walk from a folder also stripped entries beside that folder, the test would not notice. Cover walks that start at a folder, including nested folders and a query inside it, and at a bookmark. Entries outside the start must stay, and the collected commands must still restore the tree.

CleanNonIEDataStripsAndCollectsTheWayBack is a table of trees, and its loop calls set.OnTree("ROOT", NodeSet::kCleanNonIEData, ...) for each entry. The start node is a literal in that call, so a case has no way to ask for another one. The declaration of OnTree promises more than this: it walks the tree from nid, level by level, and runs the mode's step once per node. The part of that promise about where a walk begins is therefore not checked here. A step that reached back to ROOT, or that treated siblings of the start as its own, would satisfy each case that begins at ROOT.

I want the start to be part of the case. A last member named start, with "ROOT" as its default, leaves the existing entries as they are, because an aggregate initializer may omit trailing members that have a default. The alternative is a separate test for walks below ROOT. It would have to repeat the setup, the comparison of commands, the description of the stripped tree and the replay that gives the tree back. Keeping everything in one table means the new cases go through the same checks as the old ones, including the restoration that the comment above the test describes.

Take the tree "s F{t x} u b", where s, t and u are separators. With the present call the walk begins at ROOT, so all three separators go and "F{x} b" remains. With F as the start, the only command should be "insert t bnid=x pnid=F", and the tree should read "s F{x} u b". The separators s and u stand directly before and after F, so a walk that leaks to either side changes both the command list and the description.

Three more shapes are worth pinning down. In "G{s} F{t H{u y} x}" the walk from F must go down into H but leave G alone, and the command for t must come before the one for u, since H is one level further down. In "q F{r{y} x}" both q and r are queries. Only r may go, and y must be collected before r so that running the commands backwards creates r first. Finally, a walk from the bookmark a in "s a t" has nothing below it to strip, so it should give no commands and leave both separators in place.

One existing check limits what the new cases may contain: after each strip, ROOT must have no unid attribute. That is right for a walk from ROOT, but a walk from a folder probably has no reason to touch that attribute. I therefore give ROOT no unid in these cases instead of loosening the check. The comment above the test also has to say that a case may choose its start. The rest of the loop needs no change, because it compares whole trees whatever the start is.

@@ -411,9 +411,10 @@
 
 // ---- Stripping what the Favorites cannot hold -------------------------------------
 
-// Each case strips a tree (ROOT without a name unless the case gives one) and
-// checks the collected commands and the stripped tree; executing the
-// commands from the last to the first gives the tree back.
+// Each case strips a tree (ROOT without a name unless the case gives one),
+// walking from ROOT unless the case gives another start, and checks the
+// collected commands and the stripped tree; executing the commands from the
+// last to the first gives the tree back.
 TEST_F(CompareTest, CleanNonIEDataStripsAndCollectsTheWayBack) {
   const struct {
     const char* what;
@@ -421,6 +422,7 @@
     Edit edit;
     std::vector<std::string> commands;
     const char* stripped;
+    const char* start = "ROOT";
   } cases[] = {
       {"root name",
        "a",
@@ -468,6 +470,31 @@
        {"update ROOT name=Favorites", "insert s bnid=U pnid=ROOT", "update ROOT unid=U",
         "insert U bnid=t pnid=ROOT", "insert t bnid=F pnid=ROOT", "insert q bnid=x pnid=F"},
        "F{x}"},
+      // A walk from a node below ROOT leaves everything outside that node.
+      {"from a folder between separators",
+       "s F{t x} u b",
+       Type({"s", "t", "u"}, "separator"),
+       {"insert t bnid=x pnid=F"},
+       "s F{x} u b",
+       "F"},
+      {"from a folder with a folder below it",
+       "G{s} F{t H{u y} x}",
+       Type({"s", "t", "u"}, "separator"),
+       {"insert t bnid=H pnid=F", "insert u bnid=y pnid=H"},
+       "G{s} F{H{y} x}",
+       "F"},
+      {"from a folder holding a query",
+       "q F{r{y} x}",
+       Type({"q", "r"}, "query"),
+       {"insert y pnid=r", "insert r bnid=x pnid=F"},
+       "q F{x}",
+       "F"},
+      {"from a bookmark between separators",
+       "s a t",
+       Type({"s", "t"}, "separator"),
+       {},
+       "s a t",
+       "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,7 +505,7 @@
     const std::string before = Snapshot(set, true);
 
     CommandSet commands;
-    set.OnTree("ROOT", NodeSet::kCleanNonIEData, nullptr, &commands, false);
+    set.OnTree(c.start, NodeSet::kCleanNonIEData, nullptr, &commands, false);
     EXPECT_THAT(Show(commands), ElementsAreArray(c.commands));
     EXPECT_EQ(Describe(set), c.stripped);
     EXPECT_FALSE(set.GetNode("ROOT", false, false, true)->HasAttr("unid"));
